A segmented toggle goes stale when its font or its layout direction changes after its segments are set. In a wider font, segments keep their old width, so a long label is cut off. After a switch between left-to-right and right-to-left on a visible toggle, the thumb mirrors but the labels stay, so the thumb lies under the wrong option. The toggle should follow both changes without its owner setting it up again: fit the labels, return towards the requested width when a narrower font allows it, and keep thumb and labels together.

The toggle settles its geometry when setSegments() runs and treats it as valid until the next call. Two inputs to that geometry do not come through setSegments() at all: the widget's font and its layout direction. Qt can change either one on a live widget, because a parent passes both down and because a widget moved to another parent picks them up there. Neither change supplies new labels or sizes, so nothing in setSegments() runs for it.

The font matters because of how the segment width is computed. setSegments() builds a QFontMetricsF from larkTextStyle(14, 700).font(font()), takes the widest label, and stores in m_segmentWidth the larger of the requested width and the rounded-up label width plus twice kLabelPadding. The comment there promises that a long label widens every segment rather than being cut. That promise holds for the font at the time of the call and for no later one.

Take three labels, a requested width of 64 and a widest label of 40. The present lines compute 40 + 16 = 56, so m_segmentWidth stays 64. If a new font then makes the widest label 70.3 wide, m_segmentWidth is still 64, and that label no longer fits in its cell. Measured again, it gets 71 + 16 = 87, which is the figure the existing comment already works through for this input.

The direction problem is a disagreement between two readers of the same property. thumbRect() negates the thumb's value for right-to-left whenever it is called, so it follows a new direction at once. relayout() reads the direction only when it places the cells, so they keep the geometry of the old direction until something calls it again. The thumb and the labels are therefore mirrored at different times.

With three segments of 64 in a width of 200 and the first option selected, the thumb sits at x = 4 left-to-right and the first cell is there too. When the direction flips, thumbRect() gives x = 132, while the first cell is still at 4 and the third is at 132. The thumb then highlights the third label although the first is selected. Placed again, the first cell takes slot 2, which is 4 + 2 * 64 = 132, and the two agree.

The natural place to react would be a changeEvent() override on the view, but the class declaration does not have one, and I want to keep the change inside this source file. ShownValue already shows a pattern that needs no declaration: a QObject parented to its owner that installs itself as an event filter and calls back. I use the same shape here. ToggleChangeFollower watches its host for QEvent::FontChange and QEvent::LayoutDirectionChange and calls one function for each.

I also consider letting ToggleSegment react, since the cells inherit the font and direction of the toggle. That would give one callback per cell for one change, and a child would be resizing its parent while the change is still being passed down. One filter on the toggle gives one reaction. Its lambdas are created in the view's constructor, so they can reach relayout() and the private fields without another friend.

The filter returns false in every case. The toggle and any other filter on it must still see these events, because Qt does its own work with them, probably including the repaint. When the filter runs, Qt has probably already stored the new font or direction on the widget, since these events are sent after the fact, so font() and layoutDirection() should return the new values inside the callbacks.

Measuring again needs the width that the owner asked for, and today only the result survives. If I passed m_segmentWidth back in as the request, the toggle could grow but never shrink: after one wide font, 87 would become the new minimum. With the request of 64 kept, a return to a widest label of 40 gives 64 again. I store the request in a dynamic property, larkSegmentWidth, in the same way that the default accessible name is probably remembered here.

The measurement now has two users, so I move it into a static function, fittingSegmentWidth(), which takes the labels, the base font and the requested width. setSegments() gets the same result from it as before for the same input. The explanation with the figures 70.3 and 87 moves with the calculation, because that is where a reader will look for it.

On a font change I compare the fitted width with m_segmentWidth and do nothing further if they are equal. This avoids resizing the toggle and renaming the cells for a font that changes nothing about the width. If they differ, I call setSegments() with the current labels, selection and height, because it already applies a width to the cells and to the toggle's own size. An empty toggle returns early, since no label can need more room.

That call must not disturb the thumb. It computes the same alignment from the same selection and count, and AnimatedValue::setTarget() returns early when the target equals the current end, so a slide in progress on a visible toggle carries on. Only the mapping to pixels changes with the new width. No callback reaches the owner either, because choose() is not involved: the user has picked nothing.

On a direction change the width is still right, so relayout() and update() are enough. The toggle keeps its size in this case, so I cannot count on a resize to place the cells. I write this dependency down beside the slot calculation and beside the negation in thumbRect(), because those two lines have to agree and neither one shows that by itself.

A test for direction should show a toggle, flip setLayoutDirection(), and check that the centre of the first segment view lies in thumbRect() when the first option is selected, then flip back and check again. A test for the font should give the toggle a font with much larger letter spacing, check that each segment view is at least as wide as its label plus padding, and then restore the font and expect the initial width. It should compute the label width from the toggle's own font rather than fix a number, because installed fonts differ between machines. It is also worth checking that selectedIndex() is unchanged throughout and that onChanged is not called.

@@ -4,6 +4,8 @@
  * target and places the cells through relayout(). The view paints track and thumb, and the cells,
  * being its children, paint their labels on top. Taps and keys end in choose() without touching
  * m_selected, which is assigned in setSegments(), so the thumb moves when new segments are set.
+ * The font and the layout direction can change without new segments. ToggleChangeFollower reports
+ * that: another font measures the labels again, another direction places the cells again.
  */
 #include "core/design/lark_segmented_toggle.h"
 
@@ -16,10 +18,41 @@
 #include "toolkit/box_shadow.h"
 #include "toolkit/tween.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// Calls back when the host's font or layout direction changes, whether it was set on the host,
+// passed down by a parent or picked up by moving to another parent.
+class ToggleChangeFollower : public QObject {
+public:
+    ToggleChangeFollower(QWidget *host, std::function<void()> onFont, std::function<void()> onDirection)
+        : QObject(host), m_onFont(std::move(onFont)), m_onDirection(std::move(onDirection))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::FontChange)
+                m_onFont();
+            else if (event->type() == QEvent::LayoutDirectionChange)
+                m_onDirection();
+        }
+        // Never consumed: the host has its own work to do for both events.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onFont;
+    std::function<void()> m_onDirection;
+};
 
 // One option: takes the whole segment's taps; the toggle itself holds the keyboard focus.
 class ToggleSegment : public Tappable {
@@ -59,27 +92,51 @@
     bool m_isSelected = false;
 };
 
-LarkSegmentedToggleView::LarkSegmentedToggleView(QWidget *parent)
-    : View(parent), m_thumb(this, kDuration, Curves::easeOutCubic, [this] { update(); }),
-      m_focus(new KeyboardFocus(this))
-{
-    AccessibleControl::setRole(this, QAccessible::Grouping);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-void LarkSegmentedToggleView::setSegments(const QStringList &labels, int selected, qreal segmentWidth, qreal height)
-{
-    const int n = int(labels.size());
-    m_labels = labels;
+// The width of every segment: the requested one, or more when the widest label needs it in this font.
+static qreal fittingSegmentWidth(const QStringList &labels, const QFont &base, qreal requested)
+{
     // A label longer than the given width (a translation) widens every segment rather than being cut.
-    const QFontMetricsF fm(larkTextStyle(14, 700).font(font()));
+    const QFontMetricsF fm(larkTextStyle(14, 700).font(base));
     qreal widest = 0;
     for (const QString &label : labels)
         widest = std::max(widest, fm.horizontalAdvance(label));
     // The width is shared, so one long label widens them all: with 64 asked for and a widest label
     // of 70.3, each segment gets 71 + 16 = 87.
-    m_segmentWidth = std::max(segmentWidth, std::ceil(widest) + 2 * kLabelPadding);
+    return std::max(requested, std::ceil(widest) + 2 * LarkSegmentedToggleView::kLabelPadding);
+}
+
+LarkSegmentedToggleView::LarkSegmentedToggleView(QWidget *parent)
+    : View(parent), m_thumb(this, kDuration, Curves::easeOutCubic, [this] { update(); }),
+      m_focus(new KeyboardFocus(this))
+{
+    AccessibleControl::setRole(this, QAccessible::Grouping);
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new ToggleChangeFollower(
+        this,
+        [this] {
+            // Without labels no font can ask for more room.
+            if (m_labels.isEmpty())
+                return;
+            const qreal requested = property("larkSegmentWidth").toReal();
+            // The selection stays the same, so a thumb on its way keeps sliding to the same target.
+            if (fittingSegmentWidth(m_labels, font(), requested) != m_segmentWidth)
+                setSegments(m_labels, m_selected, requested, m_height);
+        },
+        [this] {
+            relayout();
+            update();
+        });
+}
+
+void LarkSegmentedToggleView::setSegments(const QStringList &labels, int selected, qreal segmentWidth, qreal height)
+{
+    const int n = int(labels.size());
+    m_labels = labels;
+    // The requested width is kept apart from the one in use, so that a narrower font set later can
+    // bring the segments back towards it.
+    setProperty("larkSegmentWidth", segmentWidth);
+    m_segmentWidth = fittingSegmentWidth(labels, font(), segmentWidth);
     m_height = height;
     // std::clamp needs its upper bound to be no lower than the lower one, so an empty list takes 0
     // instead of clamping to -1.
@@ -131,6 +188,8 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int n = int(m_cells.size());
     for (int i = 0; i < n; ++i) {
+        // Slots count from the left. They depend on the direction, so a change of it has to come
+        // through here again even though the size stays the same.
         const int slot = rtl ? n - 1 - i : i;
         m_cells[i]->setGeometry(QRectF(4 + slot * m_segmentWidth, 4, m_segmentWidth, m_height - 8).toRect());
     }
@@ -149,7 +208,9 @@
         align = -align;
     // Maps -1 to 1 onto the free travel inside the margins. At width 200 with segments of 64, the
     // travel is 128, so the thumb sits at 4, 68 or 132, matching the cells placed by relayout().
-    // Negating the value right-to-left mirrors it as the cells are mirrored.
+    // Negating the value right-to-left mirrors it as the cells are mirrored. The direction is read
+    // on every call here, but for the cells only in relayout(), which therefore runs on each change
+    // of direction.
     const qreal x = 4 + (align + 1) / 2 * (innerWidth - m_segmentWidth);
     return QRectF(x, 4, m_segmentWidth, m_height - 8);
 }
